The JSON answers for a packet and for a single level always list the run of each player in a level's table. A client that wants to show one player's position, or set a few rivals side by side, has to take the whole list and repeat the server's name comparison itself. Let both answers accept a `jugador` query parameter, which may be repeated, so that "marcas" holds just those players' runs, each with its rank in the full table. Names match regardless of case, as at registration. Refuse an empty or non-UTF-8 name. Requests without the parameter must answer as they do today.

The present path is short. `marcasNivel` passes the level returned by `tabla` to `jsonNivel`, and `paquete` calls `jsonNivel` once for each level in `d.niveles`. In both cases `jsonNivel` fills "marcas" with `jsonRecords(n.records)`, which walks the vector and pushes one object per `Record`. Neither handler looks at the query: they use `r.segmentos[3]` and nothing else from the `Ruta`. An address that carries `jugador=lince` is therefore accepted today and the parameter has no effect.

The awkward part for a client is the name, more than the size of the list. `Record::jugador` holds the name as registered, while two names count as the same player when `claveDeNombre` gives the same key for both. A client that searches the array for the text its user typed misses "Lince" when the text is "lince", unless it applies the same folding. The server already includes the function that decides this, so the selection belongs on the server side.

I want the selection to happen inside `jsonRecords`, because of the rank. There "puesto" is nothing more than the position in the vector, counted from 1 as the loop goes. If I removed the other players from `n.records` before the call, whoever remained would be renumbered from 1, and a player in second place would appear as the leader. So the counter has to advance for every record, and only afterwards may the loop decide whether to emit the object. That means moving the increment out of the initializer and into its own statement ahead of the test.

The alternative is a new query in `Almacen` that fetches one player's record. That would change the store's interface and its implementation, and the query would still need to work out the rank within the whole table. Both handlers already hold the sorted records when they build the answer, so a filter at that point is enough. The limit of this choice is that it selects among the records the level arrives with. If the store trims that vector to the best few, which I still have to check, a player below the cut does not appear, just as in the unfiltered answer.

I let the parameter be repeated because comparing two or three players is the natural use, and a single name would force one request per rival. `parametro` returns the first match, and its callers rely on that, so I leave it alone and give `Ruta` a second accessor, `valores`, which collects all the values of a name in the order of the address. The handlers then pass a vector of keys down through `jsonNivel`. An empty vector means no filter, which is exactly the case of a request without the parameter.

That convention makes the empty value worth some care. A request with `jugador=` has the parameter present, and treating it as absent would return the full table to somebody who asked for a selection, probably from a form field left blank. The function that turns the parameter into keys, `jugadoresPedidos`, refuses it with `MAL_FORMADA`. This also guarantees that the vector of keys is empty only when the parameter is missing, so `jsonRecords` can rely on `claves.empty()`.

The second check concerns encoding. `claveDeNombre` is declared for valid UTF-8, and a percent-decoded query value can contain any byte, for instance `%FF`. Names that arrive in a JSON body are already guaranteed valid by the JSON reader, so I use the same judge here: serialize the value as a JSON string and parse it back with an error code. The parser rejects invalid UTF-8 by default, and the serializer escapes quotes and control characters, so the only input that fails is one with bad encoding. A hand-written validator would be longer and could disagree with the reader that checks registrations.

Take a level whose sorted records belong to "Zorro" with 7.25 seconds, "Lince" with 8.0 and "Tejón" with 9.5. Asking for its table with `jugador=lince` gives three objects today, with "puesto" 1, 2 and 3. With the new behaviour "marcas" has one object, whose "puesto" is 2 and whose "jugador" is "Lince", as registered. With `jugador=lince&jugador=zorro` it has two objects, "Zorro" with 1 and "Lince" with 2, because the order is still that of the table and not that of the address.

A name that matches nobody gives an empty "marcas" and status 200. The level exists and the question has an answer, namely that this player has no listed run there, so a 404 would confuse it with an unknown level. For a packet this matters more: a player may have finished two of its levels, and the others must still appear with their data and an empty list. In the same spirit, "terminadas" and "jugadores" keep describing the whole level, and I say so in the comment on `jsonNivel`, since someone could expect "jugadores" to equal the number of selected names.

In both handlers I read the parameter before asking the store. A malformed name is then refused without a lookup, and when the name and the hash are both wrong the caller hears about the name first. Without the parameter `jugadoresPedidos` returns an empty vector and cannot throw a refusal, so an unknown packet or level is refused as it is now.

The search in `jsonRecords` uses `std::find`, so `<algorithm>` has to be included. Its cost is one folded name per record and a linear search through the requested keys. Both quantities are small, as the request header bounds the number of names, and a set would gain nothing. When no filter is given the condition stops at `claves.empty()`, so ordinary requests do not pay for the folding.

The tests should pin down the rank first: filter for a player who is not the leader and expect the original "puesto". Next come a name in different case, two names given in reverse order, and a player without runs, which yields an empty array with the counts untouched. The refusals need `jugador=`, `jugador=%FF`, and a valid name followed by an empty one, all answered with 400. Finally, both routes should be asked without the parameter and compared with the full table, and a packet with several levels should show the filter applied to each of them.

@@ -1,6 +1,7 @@
 // The handlers of every route, the route table, and the answers as JSON or HTML.
 #include "api.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <boost/url.hpp>
 #include <cstdio>
@@ -34,6 +35,14 @@
         for (const auto& [k, v] : consulta)
             if (k == nombre) return v;
         return std::nullopt;
+    }
+    // Gives all the values of a name that may be repeated, in the order of the address. Empty
+    // means the name is absent; a present but empty parameter gives an empty string among them.
+    std::vector<std::string> valores(std::string_view nombre) const {
+        std::vector<std::string> todos;
+        for (const auto& [k, v] : consulta)
+            if (k == nombre) todos.push_back(v);
+        return todos;
     }
 };
 
@@ -146,18 +155,26 @@
 }
 
 // The rank is just the position in the vector, from 1, so the records must arrive already sorted.
-// Equal times still get different ranks.
-json::array jsonRecords(const std::vector<Record>& records) {
+// Equal times still get different ranks. `claves` holds the keys of the players to list, and when
+// it is empty all are listed. The rank counts the records left out too, so each one listed keeps
+// its place in the whole table.
+json::array jsonRecords(const std::vector<Record>& records,
+                        const std::vector<std::string>& claves) {
     json::array a;
     long long puesto = 0;
-    for (const Record& r : records)
-        a.push_back(json::object{{"puesto", ++puesto},
+    for (const Record& r : records) {
+        ++puesto;
+        if (!claves.empty() &&
+            std::find(claves.begin(), claves.end(), claveDeNombre(r.jugador)) == claves.end())
+            continue;
+        a.push_back(json::object{{"puesto", puesto},
                                  {"jugador", r.jugador},
                                  {"marca", r.marca},
                                  {"segundos", r.segundos},
                                  {"tiempo", textoTiempo(r.segundos)},
                                  {"fotogramas", r.fotogramas},
                                  {"fecha", r.creado}});
+    }
     return a;
 }
 
@@ -167,10 +184,11 @@
             {"jugadores", r.jugadores}};
 }
 
-json::object jsonNivel(const NivelDePaquete& n) {
+// `claves` narrows "marcas" alone: "terminadas" and "jugadores" still count the whole level.
+json::object jsonNivel(const NivelDePaquete& n, const std::vector<std::string>& claves) {
     json::object o{{"hash", n.hash},           {"plataformas", n.plataformas},
                    {"par", jsonPar(n.par)},    {"terminadas", n.terminadas},
-                   {"jugadores", n.jugadores}, {"marcas", jsonRecords(n.records)}};
+                   {"jugadores", n.jugadores}, {"marcas", jsonRecords(n.records, claves)}};
     if (!n.comprobacion.empty()) o["comprobacion"] = n.comprobacion;
     return o;
 }
@@ -341,6 +359,23 @@
     return b;
 }
 
+// The keys of the players named by "jugador", which may be repeated to compare several. Without
+// the parameter there are no keys, which jsonRecords takes as all the players; an empty "jugador="
+// is present and is refused, so it can't pass for that.
+std::vector<std::string> jugadoresPedidos(const Ruta& r) {
+    std::vector<std::string> claves;
+    for (const std::string& nombre : r.valores("jugador")) {
+        // claveDeNombre needs valid UTF-8, and a percent-decoded value can hold any bytes. The
+        // JSON reader is the judge, as it is for the names that come in a body.
+        boost::system::error_code ec;
+        static_cast<void>(json::parse(json::serialize(json::value(nombre)), ec));
+        if (nombre.empty() || ec)
+            throw Rechazo(MAL_FORMADA, "cada «jugador» es un nombre en UTF-8, no vacío");
+        claves.push_back(claveDeNombre(nombre));
+    }
+    return claves;
+}
+
 Respuesta catalogo(Contexto& ctx, const Peticion&, const Ruta& r) {
     const long long pagina = paginaDe(r);
     // Callers count pages from 1 and the store from 0, so page 1 is asked for as 0. The answer
@@ -364,11 +399,14 @@
 }
 
 Respuesta paquete(Contexto& ctx, const Peticion&, const Ruta& r) {
+    // Read before the store is asked, so a bad name is refused without a lookup.
+    const std::vector<std::string> claves = jugadoresPedidos(r);
     const DetallePaquete d = detalle(ctx, r.segmentos[3]);
     json::object o = jsonResumen(d.resumen);
     json::array niveles;
+    // A level where none of the players asked for has a run stays, with its "marcas" empty.
     for (const NivelDePaquete& n : d.niveles)
-        niveles.push_back(jsonNivel(n));
+        niveles.push_back(jsonNivel(n, claves));
     // Replaces the "niveles" that jsonResumen had put there with the list of levels. The same key
     // thus holds the summary's figure in the catalogue and an array here.
     o["niveles"] = niveles;
@@ -382,7 +420,8 @@
 }
 
 Respuesta marcasNivel(Contexto& ctx, const Peticion&, const Ruta& r) {
-    return conJson(200, jsonNivel(tabla(ctx, r.segmentos[3])));
+    const std::vector<std::string> claves = jugadoresPedidos(r);
+    return conJson(200, jsonNivel(tabla(ctx, r.segmentos[3]), claves));
 }
 
 Respuesta bytesNivel(Contexto& ctx, const Peticion&, const Ruta& r) {
